The simulated board always starts with the same built-in register contents. Anyone who wants to show or serve a board with another hardware revision, configuration word or starting voltage has to write the registers after each start, and a written measurement lasts only until its next read.

Let the process environment variable `SIMULATE_REGISTERS` give start values as `NAME=value;NAME=value`, with an address allowed in place of the name. A measurement should wander on from its start value. The board type must still come from `SIMULATE_BOARD`. An unusable entry should be logged and ignored. Without the variable, nothing changes.

When a simulated board is created, `initialize()` parses the board type, fills `_fakeCache`, sets the software configuration word and loads the supported alarms. The board type is the only one of these inputs that a user chooses. The firmware registers come from a list in the code, so `HARDWARE_REVISION` is 2 on each board whose map has that register. The software configuration word is built from zero, so its bits outside the board type are 0.

The one way to get other contents is to write registers once the board exists, and to repeat that after each start. For the three measurements even that fails. `walk` stores the caller's member into `_fakeCache[address]` on every read, even when no step is due, so a written voltage disappears at the next read. Somebody preparing a demonstration, or a stand-in for another program to talk to, needs the contents to be in place before the first read.

The natural home for such a setting would be next to `SIMULATE_BOARD`, but `Environment` has no accessor for register values, and adding one means changing the settings loader and its interface as well. A process environment variable keeps the feature inside the simulation. It also suits the purpose, since the values belong to one run rather than to the installation. I name it `SIMULATE_REGISTERS`, in line with the existing `SIMULATE_BOARD` key.

The format is a list of `NAME=value` entries separated by semicolons. I avoid the comma because it is too easily taken for part of a number. The key is a register name in any letter case, or an address, because a technician may know a register by either. The value goes through `parseUint` with the register's data type, and then through `rangeError`. Using those two functions means that a preset is read in the notation the program already has for typed values, and that I don't invent a second number parser.

The order of work matters. If I put the presets into the map before `initializeFakeCache()`, the map would be replaced, and if I put them in before `initializeSwConfigRegister(board)`, the configuration word would be overwritten. So I apply them at the end of `initialize()`, where they win over defaults, fixed patterns and firmware values alike. With `HARDWARE_REVISION=3` and that register in the map, a read gives 2 today and 3 afterwards, provided the map's type and range accept 3.

The software configuration word needs one exception. Its type bits say which board this is, and `SIMULATE_BOARD` decides that. If a preset could change them, the imitation would claim one type while its supported alarms were loaded for another. I therefore pass the preset word through `setBoardType`, which touches only the three type bits. A preset of 0 gives exactly today's word, and a preset with another bit set keeps that bit next to the correct type.

The measurements need different treatment, because putting a value into the map is not enough: the next read would overwrite it from `_voltage`, `_frequency` or `_excitation`. The preset has to become the starting point of the walk, so I set those members from it. They are integers, so a real value is rounded to the nearest whole number. A voltage preset of 231.6 starts the walk at 232, whereas today it starts at the nominal 229. Without a preset the member keeps the value it has, so a second call of `initialize()` does not send a running walk back to its nominal value.

A measurement start must also lie within the band that `walk` maintains. For the voltage that is 229 plus or minus 46, so 183 to 275. If I accepted 300, the first step taken would drop the value to the edge at 275, which looks like a fault in the board. I could clamp it silently, but then the user would see a number that was never asked for. I prefer to refuse the entry and name the allowed limits, so 250 is accepted, 300 is ignored with a log line, and both 183 and 275 are valid. I write the comparison so that a NaN is refused too.

For these three registers I parse the text as a real whatever the data type in the map says, because `walk` always stores the pattern of a real. Parsing by the map's type would go wrong if an entry were declared as an integer, since the pattern would then be decoded as a different number.

A demonstration board has another group of registers where a preset cannot hold: the alarm word, the alarm log's starting index and the three alarm log areas, all of which `updateRegister` draws afresh at each read. Accepting a preset there would be misleading, as it would be gone before anybody saw it. I refuse such an entry in a demonstration and say why. A stand-in returns from `updateRegister` before those draws, so there the same preset is valid and stays, which makes it possible to serve a board with a chosen alarm word.

To decide that, I need the list of redrawn addresses outside `updateRegister`. Two separate lists could drift apart, so I let `updateRegister` use the same function as its early exit. The result of a read does not change, because an address outside that list matches none of the branches below. No random draw is added, skipped or reordered, which matters for anything that injects a fixed `RandomSource`.

An unusable entry should not prevent the program from starting. A missing equals sign, an unknown register or a value that the type refuses affects that one entry, and the remaining entries are still useful. I follow what `initializeSupportedAlarms` probably does for its own failure, which is to log through `lcBoard` and carry on. Each message contains the variable name, the entry as written and the reason. Empty entries, such as the one after a trailing semicolon, are skipped without a message. If two entries address the same register, the later one counts, even when one uses the name and the other the address.

The serial number can be preset like any other register in the map. Because presets are applied during construction, a caller that uses `setSerialNumber` on the finished object still has the last word. Ordinary writes also behave as before: a preset is best understood as a value that was written before the first read, except that for a measurement it moves the walk itself.

A test can set the variable with `qputenv`, construct the source and clear the variable again. It should pin down that a named and an addressed preset both read back, that the type bits survive a preset of the configuration word, that a voltage preset of 250 is where a stand-in starts under a virtual clock that has not advanced, and that 300 leaves it at 229. It should also check that an alarm word preset holds in a stand-in and is refused in a demonstration, and that a bad entry does not affect a good one beside it. With the variable unset, the existing expectations should hold as they are, since the preset table is then empty.

@@ -11,8 +11,14 @@
 #include "utils/random_source.h"
 #include "utils/service_registry.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace orvato {
 
@@ -25,6 +31,99 @@
         ConfigError(EnvironmentImpl::fileName, QStringLiteral("key \"SIMULATE_BOARD\": \"%1\" names no board type").arg(name)).text());
 }
 
+namespace {
+
+// The process environment variable with start values for the simulated board's registers:
+// "NAME=value;NAME=value", where an address may stand in place of a name. Each value is in the
+// notation of its register's data type.
+constexpr char kPresetsVariable[] = "SIMULATE_REGISTERS";
+
+using Preset = std::pair<int, quint32>; // address and pattern
+using Presets = QHash<int, quint32>;
+
+// The walk that moves the register at address; nullopt for a register that does not walk.
+std::optional<SimulatedDataSource::Walk> walkOf(const BoardConfiguration &config, int address) {
+    if (address == config.voltageAverageRegisterAddress()) return SimulatedDataSource::kVoltageWalk;
+    if (address == config.frequencyMeasuredRegisterAddress()) return SimulatedDataSource::kFrequencyWalk;
+    if (address == config.excitationRegisterAddress()) return SimulatedDataSource::kExcitationWalk;
+    return std::nullopt;
+}
+
+// Whether a demonstration board draws the register at address afresh at each read.
+bool isRedrawn(const BoardConfiguration &config, int address) {
+    const auto within = [address](int first, int last) { return address >= first && address <= last; };
+    return address == config.alarmLogStartingIndexRegisterAddress() || address == config.alarmsRegisterAddress() ||
+           within(config.alarmLogStartingRegisterAddress(), config.alarmLogEndingRegisterAddress()) ||
+           within(config.alarmLogDurationStartingRegisterAddress(), config.alarmLogDurationEndingRegisterAddress()) ||
+           within(config.alarmLogStatisticStartingRegisterAddress(), config.alarmLogStatisticEndingRegisterAddress());
+}
+
+// The first entry of the register map at the address key gives, or with the name key in any letter case.
+std::optional<BoardRegister> findRegister(const BoardConfiguration &config, const QString &key) {
+    bool isAddress = false;
+    const int address = key.toInt(&isAddress);
+    for (const BoardRegister &reg : config.boardRegisters())
+        if (isAddress ? reg.relativeAddress == address : reg.name.compare(key, Qt::CaseInsensitive) == 0) return reg;
+    return std::nullopt;
+}
+
+// One "NAME=value" entry, or the reason why it cannot be used.
+Result<Preset> parsePreset(const BoardConfiguration &config, SimulatedDataSource::Mode mode, const QString &entry) {
+    const auto refused = [&entry](const QString &why) {
+        return Result<Preset>::err(QStringLiteral("%1: \"%2\" is ignored: %3").arg(QString::fromLatin1(kPresetsVariable), entry, why));
+    };
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) return refused(QStringLiteral("it gives no value"));
+    const std::optional<BoardRegister> reg = findRegister(config, entry.left(equals).trimmed());
+    if (!reg) return refused(QStringLiteral("the register map has no such register"));
+    const int address = reg->relativeAddress;
+    const QString text = entry.mid(equals + 1).trimmed();
+    if (mode == SimulatedDataSource::Mode::demonstration && isRedrawn(config, address))
+        return refused(QStringLiteral("a demonstration board redraws this register at each read"));
+
+    if (const auto walk = walkOf(config, address)) {
+        // The walk stores a real whatever data type the map gives, so the text is read as one.
+        const auto pattern = uintFromFloat(text);
+        if (!pattern) return refused(pattern.error());
+        const double start = LongWord::fromUInt(*pattern).toDouble();
+        // Put this way round, the comparison refuses a NaN too.
+        if (!(std::abs(start - walk->nominal) <= walk->span))
+            return refused(QStringLiteral("this measurement stays between %1 and %2").arg(walk->nominal - walk->span).arg(walk->nominal + walk->span));
+        return Result<Preset>::ok(Preset(address, *pattern));
+    }
+
+    const auto pattern = parseUint(reg->dataType, text);
+    if (!pattern) return refused(pattern.error());
+    if (const auto error = rangeError(*reg, *pattern)) return refused(*error);
+    return Result<Preset>::ok(Preset(address, *pattern));
+}
+
+// The usable presets by address. An entry that cannot be used is logged and left out: it must
+// not stop a session. Of two entries for one register the later counts.
+Presets readPresets(const BoardConfiguration &config, SimulatedDataSource::Mode mode) {
+    Presets presets;
+    const QStringList entries = qEnvironmentVariable(kPresetsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const Result<Preset> preset = parsePreset(config, mode, entry.trimmed());
+        if (preset.is_err()) {
+            logError(lcBoard, preset.error());
+            continue;
+        }
+        presets.insert(preset.value().first, preset.value().second);
+    }
+    return presets;
+}
+
+// Where the walk of the measurement at address starts: at its preset, rounded to a whole number,
+// or at current without one.
+int walkStart(const Presets &presets, int address, int current) {
+    const auto it = presets.constFind(address);
+    return it == presets.constEnd() ? current : int(std::lround(LongWord::fromUInt(*it).toDouble()));
+}
+
+} // namespace
+
 SimulatedDataSource::SimulatedDataSource(ServiceRegistry &registry, std::shared_ptr<RandomSource> random, Mode mode)
     : _alarmLoader(registry.get<AlarmConfigLoader>()), _config(registry.get<BoardConfiguration>()), _environment(registry.get<Environment>()),
       _clock(registry.get<Clock>()), _random(random ? std::move(random) : std::make_shared<DefaultRandomSource>()), _traffic(busTrafficOf(registry)),
@@ -37,6 +136,17 @@
     initializeFakeCache();
     initializeSwConfigRegister(board);
     initializeSupportedAlarms(board);
+    // Presets come last, so they win over every value set above.
+    const Presets presets = readPresets(_config, _mode);
+    for (auto it = presets.cbegin(); it != presets.cend(); ++it) _fakeCache.insert(it.key(), it.value());
+    // The board type is the exception: SIMULATE_BOARD alone decides it.
+    const int softwareConfig = _config.softwareConfigRegisterAddress();
+    if (presets.contains(softwareConfig))
+        _fakeCache[softwareConfig] = setBoardType(LongWord::fromUInt(presets.value(softwareConfig)), board).toUInt();
+    // A read takes a measurement from its walk and not from the map, so the walk itself starts there.
+    _voltage = walkStart(presets, _config.voltageAverageRegisterAddress(), _voltage);
+    _frequency = walkStart(presets, _config.frequencyMeasuredRegisterAddress(), _frequency);
+    _excitation = walkStart(presets, _config.excitationRegisterAddress(), _excitation);
 }
 
 void SimulatedDataSource::initializeFakeCache() {
@@ -68,7 +178,7 @@
                                                       {QStringLiteral("HARDWARE_REVISION"), 2u},
                                                       {QStringLiteral("BOOTLOADER_VERSION"), 105u}};
     // Matched by name, so a firmware register missing from the map is simply not set. Runs after
-    // the defaults in order to replace them.
+    // the defaults in order to replace them; a preset replaces these values in turn, in initialize().
     for (const BoardRegister &reg : _config.boardRegisters())
         for (const auto &[name, value] : firmware)
             if (reg.name == name) _fakeCache.insert(reg.relativeAddress, value);
@@ -85,6 +195,7 @@
 
 void SimulatedDataSource::initializeSwConfigRegister(Board board) {
     // Starts from zero, so the register's other bits are 0 whatever default was there before.
+    // Only a preset sets them, later in initialize(), and it leaves the type bits as they are here.
     _fakeCache[_config.softwareConfigRegisterAddress()] = setBoardType(LongWord::fromUInt(0), board).toUInt();
 }
 
@@ -123,7 +234,8 @@
     return int(std::clamp<qint64>(due, 0, kMostSteps));
 }
 
-// value is the caller's member and carries the walk from one read to the next.
+// value is the caller's member and carries the walk from one read to the next. It starts at the
+// nominal value or at the register's preset, which parsePreset keeps inside the band.
 void SimulatedDataSource::walk(int address, int &value, const Walk &w) {
     for (int n = stepsDue(address); n > 0; --n) {
         if (_random->nextDouble() >= w.probability) continue;
@@ -144,8 +256,10 @@
     if (address == _config.voltageAverageRegisterAddress()) walk(address, _voltage, kVoltageWalk);
     if (address == _config.frequencyMeasuredRegisterAddress()) walk(address, _frequency, kFrequencyWalk);
     if (address == _config.excitationRegisterAddress()) walk(address, _excitation, kExcitationWalk);
-    // A stand-in's other registers hold what they hold.
-    if (_mode == Mode::standIn) return;
+    // A stand-in's other registers hold what they hold, and so do a demonstration's except those
+    // that isRedrawn names. Presets are checked against the same list, so a register drawn below
+    // has to be in it.
+    if (_mode == Mode::standIn || !isRedrawn(_config, address)) return;
     if (address == _config.alarmLogStartingIndexRegisterAddress()) _fakeCache[address] = quint32(_random->nextInt(64));
     // About nine reads in ten give exactly 150, the others 150 plus a small draw.
     if (address == _config.alarmsRegisterAddress()) _fakeCache[address] = _random->nextDouble() > 0.1 ? 150u : quint32(150 + _random->nextInt(5));
